Computing one atom's bispectrum row does a lot of avoidable work. The coupling step works out index ranges afresh for each element of the coupled block and walks one of its inputs backwards through complex products. The neighbour sum also accumulates rows that symmetry already determines. Cost climbs steeply with twojmax, so this limits which settings are practical. Rework the per-atom evaluation so that this repeated work goes away and the innermost loops are simple ones over contiguous real numbers. Values must agree with today's to rounding, with column order, the options' meaning and cancellation between columns unchanged.

The expensive part of a row is the coupling. Today `bispectrum_component` calls `coupled_element` once per visited entry (mb, ma) of block j, and each call derives two `CouplingRange` values, one for the rows and one for the columns. The row range depends only on mb, yet it is recomputed for each ma. The column range depends only on ma, yet it is recomputed for each mb.

The shape of the innermost loop is the second problem. For a fixed ma it walks a1 upwards and a2 downwards, so it reads `cg[a1 * stride + a2]` with a stride of j2 and reads `u2` backwards, and it reduces everything into a single complex number. A compiler may not reorder such a floating-point sum under strict rules. Unless relaxed math flags are set, the `std::complex` product also carries a NaN test that exists to repair products of infinities. All of this works against vector instructions.

The total number of multiplications is not wasteful in itself. Each pair (b1, b2) belongs to exactly one mb, because m = m1 + m2 - (j1 + j2 - j)/2, so no inner product is evaluated twice. I therefore look for a better order of the same products, not for a different formula.

That relation gives the order directly. With `shift = (j1 + j2 - j) / 2`, I fix b1 and b2, loop over a1 on the outside and over a2 on the inside, and add each product into position a1 + a2 - shift of a row buffer. The coefficients, the second input and the output are then all contiguous in a2, and no reduction is left in that loop. The limits on a2 follow from keeping the output column between 0 and the last column wanted, so they are computed once per a1.

This order also keeps the rounding close to what we have. For any one output column the contributions still arrive in ascending a1, as they do now, and the row pairs still arrive in ascending b1. The final sum visits ma and mb in the same order and gives the centre entry its half weight at the same point. The compiler may fuse multiply-adds differently, so I promise agreement to rounding and not identical bits.

Take the triple (1, 1, 2) as an example. Today the visited entries are three in row 0 and two in row 1, so five calls compute ten ranges, and entry ma = 1 pairs (a1, a2) = (0, 1) and then (1, 0). In the new order `shift` is 0. In row 0, a1 = 0 adds to columns 0 and 1, and a1 = 1 adds to columns 1 and 2. Column 1 receives (0, 1) first and (1, 0) second, which are the same two products in the same sequence. In row 1 the last wanted column is 1, so a1 = 1 contributes only a2 = 0.

The real and imaginary parts are worth separating before the coupling, since interleaved values need shuffling in every vector loop. The split needs storage, and `BispectrumScratch` is declared in the header, which I want to leave alone. Its `pair` vector is idle once the last neighbour has been added, and it has room for twice `length` doubles, exactly what two split arrays need. An array of `std::complex<double>` may be accessed as an array of double, so this reuse is well defined.

The coupling also needs two complex rows of twojmax + 1 entries, one for the inner sums and one for the result. I lengthen `pair` by those two rows instead of using fixed arrays on the stack, because a fixed size would make memory safety depend on the twojmax limit being enforced elsewhere. For twojmax 2 the blocks hold 14 entries, so `pair` grows from 14 to 20 complex values, or 40 doubles: 14 real parts, 14 imaginary parts and four buffers of 3. If some memory estimate in the driver counts this scratch exactly, it still has to be checked, although the growth is tiny.

The neighbour sum has a separate redundancy. `compute_cayley_klein_u` derives the lower rows of each block by conjugating the upper ones with a sign, yet `sum` accumulates all `length` entries for each neighbour. The factor is real and the operation is linear, so accumulating only rows mb <= j/2 and applying the symmetry once at the end gives the same blocks. For twojmax 2 that is 1 + 2 + 6 = 9 entries per neighbour instead of 14. Conjugation and negation are exact, so this step adds no rounding error beyond possibly a different sign of zero.

The centre's term has to fit this scheme. It is real and sits on the diagonal, and element (ma, ma) maps to (j - ma, j - ma) with an even sign exponent, so the symmetry reproduces it with a plus sign. Setting it only in the upper rows is enough. The middle row of an even j maps onto itself reversed, and there the pass rewrites the right half from the left half, exactly as it already does for one neighbour. The optional rescaling multiplies a whole block by one real number, so it can also run on the upper rows before the lower ones are filled.

Both users of the symmetry should share one function, because a sign mistake in a second copy would be hard to notice. `compute_cayley_klein_u` must still return complete blocks: the recurrence for an even j reads a lower row of block j - 1, and the native tests call the function directly. I keep its contract and only replace its two complex products by a plain four-product formula. The recurrence factors are finite and the entries stay bounded, so the repair of infinities that the standard operator performs has nothing to do there.

I considered going further by relating columns whose triples are permutations of one another. That would save whole couplings when every triple is kept, but the relation involves block-dependent factors, and it helps little when the rule is j >= j1. It would also make one column's value depend on another's. Reordering the loops helps every triple without such conditions.

Several behaviours have to survive. A triple with an odd index sum still returns 0.0 before any coupling. For j = 0 the only row is the middle one, no full entries precede the centre, and twice the half-weighted term gives the term itself. An atom without neighbours couples its bare identity blocks. The cancellation check remains one per neighbour used and one per column, so a cancelled control still stops between triples, and the tables stay read-only for all threads.

A test should compare rows with a direct evaluation of the quadruple sum through `clebsch_gordan`, with a relative tolerance around 1e-12. It should cover odd and even twojmax, kind 3 with each `diagonal` value, `normalize_u` on and off, and kind 1 so that the centre's weight differs from 1. An isolated atom is a useful extra case, since only the identity term contributes and any error in mirroring the diagonal shows at once. Running atoms with many neighbours and with none through the same scratch would confirm that nothing left in `pair` leaks into the next row.

@@ -2,9 +2,11 @@
  * Builds the atom-independent tables of the bispectrum and evaluates one atom's row from them. The
  * tables hold the kept (j1, j2, j) triples, the packed layout of the blocks U_0 ... U_twojmax, the
  * recurrence factors and the Clebsch-Gordan values. For each neighbour inside its cutoff,
- * compute_cayley_klein_u fills the blocks of its separation vector. The row adds them, with a
- * switching function and a weight, to an identity term for the centre, can rescale each block, and
- * couples the blocks triple by triple into one real value per triple. The tables are not modified
+ * compute_cayley_klein_u fills the blocks of its separation vector. The row adds their upper rows,
+ * with a switching function and a weight, to an identity term for the centre, can rescale each
+ * block, and fills the lower rows by symmetry once at the end. It then splits the blocks into real
+ * and imaginary parts and couples them, one row of the coupled block at a time, into one real value
+ * per triple. The tables are not modified
  * after build_bispectrum_tables; each thread has its own BispectrumScratch.
  */
 #include "spherical/snap_bispectrum.hpp"
@@ -41,20 +43,31 @@
     return true;
 }
 
-// Start of the coupled index range and its length for one doubled index m of
-// block j: the m1 range of U_j1 and the matching m2 = m2max - k of U_j2.
-struct CouplingRange {
-    int32_t m1min, m2max, count;
-};
-
-CouplingRange coupling_range(int32_t j1, int32_t j2, int32_t j, int32_t m) {
-    // The numerators are even whenever j1 + j2 + j is, so the halvings are exact. Example j1 = j2
-    // = 1, j = 2, m = 1: m1min 0, m2max 1, count 2, giving the pairs (m1, m2) = (0, 1) and (1, 0).
-    // A count of zero or less leaves the callers' loops empty.
-    const int32_t m1min = std::max(0, (2 * m - j - j2 + j1) / 2);
-    const int32_t m2max = (2 * m - j - 2 * m1min + j1 + j2) / 2;
-    const int32_t count = std::min(j1, (2 * m - j + j2 + j1) / 2) - m1min + 1;
-    return {m1min, m2max, count};
+// x * y by the plain formula. The operator of std::complex may also test each result for NaN, to
+// repair products of infinities, which the bounded entries of the blocks never need.
+inline std::complex<double> product(const std::complex<double>& x, const std::complex<double>& y) {
+    return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// End of the upper rows mb <= j/2 of block U_j, which start at offsets[j]. Example: 2 of the 4
+// entries of U_1 and 6 of the 9 entries of U_2 are upper ones.
+inline int64_t upper_rows_end(const std::vector<int64_t>& offsets, int32_t j) {
+    return u_index(offsets, j, j / 2 + 1, 0);
+}
+
+// Fills the lower rows of block U_j from its upper rows by inversion symmetry, walking in place.
+// The symmetry is linear over real factors, so it holds for a weighted sum of blocks as well.
+void fill_lower_rows(const std::vector<int64_t>& offsets, int32_t j, std::complex<double>* u) {
+    for (int32_t mb = 0; 2 * mb <= j; ++mb) {
+        for (int32_t ma = 0; ma <= j; ++ma) {
+            const std::complex<double> value = std::conj(u[u_index(offsets, j, mb, ma)]);
+            // Rows mb <= j/2 are targets only in the middle row of an even j, which maps onto
+            // itself reversed. Its right half is rewritten from its left half. When those entries
+            // are read back the signs (-1)^(mb+ma) and (-1)^(mb+j-ma) agree, so the left half ends
+            // unchanged.
+            u[u_index(offsets, j, j - mb, j - ma)] = ((mb + ma) % 2 == 0) ? value : -value;
+        }
+    }
 }
 
 }  // namespace
@@ -133,21 +146,11 @@
             const double* fa = factors.a.data() + start;
             const double* fb = factors.b.data() + start;
             for (int32_t ma = 0; ma < j; ++ma) {
-                row[ma] += fa[ma] * a_conj * prev[ma];
-                row[ma + 1] += -fb[ma] * b_conj * prev[ma];
+                row[ma] += product(fa[ma] * a_conj, prev[ma]);
+                row[ma + 1] += product(-fb[ma] * b_conj, prev[ma]);
             }
         }
-        // Inversion symmetry fills the lower rows, walking in place.
-        for (int32_t mb = 0; 2 * mb <= j; ++mb) {
-            for (int32_t ma = 0; ma <= j; ++ma) {
-                const std::complex<double> value = std::conj(u[u_index(offsets, j, mb, ma)]);
-                // Rows mb <= j/2 are targets only in the middle row of an even j, which maps onto
-                // itself reversed. Its right half is rewritten from its left half. When those
-                // entries are read back the signs (-1)^(mb+ma) and (-1)^(mb+j-ma) agree, so the
-                // left half ends unchanged.
-                u[u_index(offsets, j, j - mb, j - ma)] = ((mb + ma) % 2 == 0) ? value : -value;
-            }
-        }
+        fill_lower_rows(offsets, j, u);
     }
 }
 
@@ -203,7 +206,7 @@
     std::vector<double> factorials(static_cast<size_t>(3 * tables.twojmax / 2 + 2));
     for (size_t n = 0; n < factorials.size(); ++n) factorials[n] = factorial(static_cast<int32_t>(n));
     const auto from_table = [&](int32_t n) { return factorials[static_cast<size_t>(n)]; };
-    // cg[t] is m1-major with stride j2 + 1, the order coupled_element reads it in.
+    // cg[t] is m1-major with stride j2 + 1, so couple_columns reads it contiguously in m2.
     tables.cg.reserve(tables.triples.size());
     for (const auto& [j1, j2, j] : tables.triples) {
         // Checked once per triple, so a cancellation takes effect after at most one triple's
@@ -220,55 +223,102 @@
 
 namespace {
 
-// Z(mb, ma) of one triple from the summed blocks U_j1 and U_j2.
-std::complex<double> coupled_element(const BispectrumTables& tables, const BispectrumTriple& triple,
-                                     const double* cg, const std::complex<double>* u, int32_t mb, int32_t ma) {
+// What the coupling of one atom works on: the summed blocks with their real and imaginary parts in
+// two arrays, each laid out by the block offsets, and two rows as long as those of U_twojmax.
+struct CouplingWorkspace {
+    double *re, *im;
+    double *inner_re, *inner_im;
+    double *z_re, *z_im;
+};
+
+// Complex values the storage of a CouplingWorkspace must hold.
+size_t coupling_workspace_size(const BispectrumTables& tables) {
+    return static_cast<size_t>(tables.offsets.back()) + 2 * (static_cast<size_t>(tables.twojmax) + 1);
+}
+
+// Splits the summed blocks into `storage`, which must not overlap them. An array of
+// std::complex<double> may be used as an array of twice as many doubles.
+CouplingWorkspace split_blocks(const BispectrumTables& tables, const std::complex<double>* sum,
+                               std::complex<double>* storage) {
+    const int64_t length = tables.offsets.back();
+    const int64_t row = int64_t{tables.twojmax} + 1;
+    double* re = reinterpret_cast<double*>(storage);
+    double* im = re + length;
+    double* rows = im + length;
+    for (int64_t v = 0; v < length; ++v) {
+        re[v] = sum[v].real();
+        im[v] = sum[v].imag();
+    }
+    return {re, im, rows, rows + row, rows + 2 * row, rows + 3 * row};
+}
+
+// The inner sums of one row pair for the columns ma = 0 ... last: the sum over a1 + a2 = ma + shift
+// of cg(a1, a2) U_j1(b1, a1) U_j2(b2, a2). `row1` and `row2` are the positions of the two rows.
+void couple_columns(const double* cg, int32_t j1, int32_t j2, int32_t shift, int32_t last,
+                    const CouplingWorkspace& work, int64_t row1, int64_t row2) {
+    double* __restrict out_re = work.inner_re;
+    double* __restrict out_im = work.inner_im;
+    std::fill(out_re, out_re + last + 1, 0.0);
+    std::fill(out_im, out_im + last + 1, 0.0);
+    const double* u2_re = work.re + row2;
+    const double* u2_im = work.im + row2;
+    for (int32_t a1 = 0; a1 <= j1; ++a1) {
+        const double u1_re = work.re[row1 + a1], u1_im = work.im[row1 + a1];
+        const double* c = cg + a1 * (j2 + 1);
+        // The limits keep the column a1 + a2 - shift inside [0, last]; the loop may be empty.
+        const int32_t to_column = a1 - shift;
+        const int32_t a2_last = std::min(j2, last - to_column);
+        for (int32_t a2 = std::max(0, -to_column); a2 <= a2_last; ++a2) {
+            const double w_re = c[a2] * u1_re, w_im = c[a2] * u1_im;
+            out_re[to_column + a2] += w_re * u2_re[a2] - w_im * u2_im[a2];
+            out_im[to_column + a2] += w_re * u2_im[a2] + w_im * u2_re[a2];
+        }
+    }
+}
+
+// Z(mb, 0) ... Z(mb, last) of one triple into the z row: the sum over the row pairs (b1, b2) that
+// couple to row mb of cg(b1, b2) times the inner sums of the pair.
+void couple_row(const BispectrumTables& tables, const BispectrumTriple& triple, const double* cg,
+                const CouplingWorkspace& work, int32_t mb, int32_t last) {
     const auto [j1, j2, j] = triple;
-    // rb pairs the rows (b1, b2) of U_j1 and U_j2 that couple to row mb, and ra the columns that
-    // couple to ma. Z(mb, ma) is the sum over row pairs of cg(b1, b2) times the sum over column
-    // pairs of cg(a1, a2) U_j1(b1, a1) U_j2(b2, a2).
-    const CouplingRange rb = coupling_range(j1, j2, j, mb);
-    const CouplingRange ra = coupling_range(j1, j2, j, ma);
-    const int32_t stride = j2 + 1;
-    std::complex<double> z(0.0);
-    for (int32_t ib = 0; ib < rb.count; ++ib) {
-        const int32_t b1 = rb.m1min + ib, b2 = rb.m2max - ib;
-        const std::complex<double>* u1 = u + u_index(tables.offsets, j1, b1, 0);
-        const std::complex<double>* u2 = u + u_index(tables.offsets, j2, b2, 0);
-        std::complex<double> inner(0.0);
-        for (int32_t ia = 0; ia < ra.count; ++ia) {
-            const int32_t a1 = ra.m1min + ia, a2 = ra.m2max - ia;
-            inner += cg[a1 * stride + a2] * u1[a1] * u2[a2];
-        }
-        z += cg[b1 * stride + b2] * inner;
-    }
-    return z;
-}
-
-double bispectrum_component(const BispectrumTables& tables, size_t t, const std::complex<double>* u) {
+    // Indices couple when m1 + m2 = m + shift; j1 + j2 - j is even here, so the halving is exact.
+    // Example j1 = j2 = 1, j = 2, m = 1: shift 0, the pairs (m1, m2) = (0, 1) and (1, 0).
+    const int32_t shift = (j1 + j2 - j) / 2;
+    std::fill(work.z_re, work.z_re + last + 1, 0.0);
+    std::fill(work.z_im, work.z_im + last + 1, 0.0);
+    const int32_t b1_last = std::min(j1, mb + shift);
+    for (int32_t b1 = std::max(0, mb + shift - j2); b1 <= b1_last; ++b1) {
+        const int32_t b2 = mb + shift - b1;
+        couple_columns(cg, j1, j2, shift, last, work, u_index(tables.offsets, j1, b1, 0),
+                       u_index(tables.offsets, j2, b2, 0));
+        const double weight = cg[b1 * (j2 + 1) + b2];
+        for (int32_t ma = 0; ma <= last; ++ma) {
+            work.z_re[ma] += weight * work.inner_re[ma];
+            work.z_im[ma] += weight * work.inner_im[ma];
+        }
+    }
+}
+
+double bispectrum_component(const BispectrumTables& tables, size_t t, const CouplingWorkspace& work) {
     const BispectrumTriple& triple = tables.triples[t];
-    const auto [j1, j2, j] = triple;
+    const int32_t j = triple[2];
     // Only the diagonal-2 triples (t, t, t) with odd t get here, and all their stored coefficients
     // are 0, so the coupling work is skipped.
-    if ((j1 + j2 + j) % 2 != 0) return 0.0;
+    if ((triple[0] + triple[1] + j) % 2 != 0) return 0.0;
     const double* cg = tables.cg[t].data();
-    const std::complex<double>* uj = u + u_index(tables.offsets, j, 0, 0);
-    auto term = [&](int32_t mb, int32_t ma) {
-        const std::complex<double> z = coupled_element(tables, triple, cg, u, mb, ma);
-        const std::complex<double> x = uj[mb * (j + 1) + ma];
-        // Re(conj(x) z), the summed entry of block j times its coupled counterpart.
-        return x.real() * z.real() + x.imag() * z.imag();
-    };
     double s = 0.0;
     // Only the upper half of block j is visited. Each entry of the rows mb < j/2, and of the left
     // half of the middle row for even j, counts twice; the centre entry (j/2, j/2) counts once.
-    // Example j = 0: there are no full rows, and 2 * 0.5 * term(0, 0) gives term(0, 0).
-    for (int32_t mb = 0; 2 * mb < j; ++mb)
-        for (int32_t ma = 0; ma <= j; ++ma) s += term(mb, ma);
-    if (j % 2 == 0) {
-        const int32_t mb = j / 2;
-        for (int32_t ma = 0; ma < mb; ++ma) s += term(mb, ma);
-        s += 0.5 * term(mb, mb);
+    // Example j = 0: the centre is the only entry, and 2 * 0.5 times its term gives the term.
+    for (int32_t mb = 0; 2 * mb <= j; ++mb) {
+        const bool middle = 2 * mb == j;
+        couple_row(tables, triple, cg, work, mb, middle ? mb : j);
+        const double* x_re = work.re + u_index(tables.offsets, j, mb, 0);
+        const double* x_im = work.im + u_index(tables.offsets, j, mb, 0);
+        // Re(conj(x) z), the summed entry of block j times its coupled counterpart.
+        const int32_t twice = middle ? mb : j + 1;
+        for (int32_t ma = 0; ma < twice; ++ma) s += x_re[ma] * work.z_re[ma] + x_im[ma] * work.z_im[ma];
+        if (middle) s += 0.5 * (x_re[mb] * work.z_re[mb] + x_im[mb] * work.z_im[mb]);
     }
     return 2.0 * s;
 }
@@ -282,9 +332,10 @@
     const auto& offsets = tables.offsets;
     const size_t length = static_cast<size_t>(offsets.back());
     // sum is reset for each atom, while pair is only resized: compute_cayley_klein_u writes every
-    // entry of pair, the upper rows directly and the lower rows by symmetry.
+    // entry of its blocks, the upper rows directly and the lower rows by symmetry. After the last
+    // neighbour pair is free and becomes the storage of the coupling, which is two rows longer.
     scratch.sum.assign(length, std::complex<double>(0.0));
-    scratch.pair.resize(length);
+    scratch.pair.resize(coupling_workspace_size(tables));
     std::complex<double>* sum = scratch.sum.data();
     std::complex<double>* pair = scratch.pair.data();
 
@@ -292,9 +343,10 @@
     const bool has_radii = !options.neighbor_radii.empty();
     const double self_weight = kind1 ? static_cast<double>(batch.numbers[i]) : 1.0;
     // The centre adds self_weight to each diagonal element of every block. That is its atomic
-    // number for kind 1 and 1 otherwise.
+    // number for kind 1 and 1 otherwise. Only the upper rows are set: the symmetry maps (ma, ma) to
+    // (j - ma, j - ma) with a plus sign, so fill_lower_rows supplies the rest below.
     for (int32_t j = 0; j <= twojmax; ++j)
-        for (int32_t ma = 0; ma <= j; ++ma) sum[u_index(offsets, j, ma, ma)] = self_weight;
+        for (int32_t ma = 0; 2 * ma <= j; ++ma) sum[u_index(offsets, j, ma, ma)] = self_weight;
 
     const double rmin0 = options.rmin0;
     for (int64_t e = 0; e < count; ++e) {
@@ -323,20 +375,28 @@
                                   ? options.weight_scale
                                   : options.neighbor_weights[static_cast<size_t>(nb)];
         const double factor = weight * switching;
-        for (size_t v = 0; v < length; ++v) sum[v] += factor * pair[v];
+        // The lower rows of the sum follow from its upper rows, so they are not accumulated.
+        for (int32_t j = 0; j <= twojmax; ++j) {
+            const int64_t end = upper_rows_end(offsets, j);
+            for (int64_t v = offsets[static_cast<size_t>(j)]; v < end; ++v) sum[v] += factor * pair[v];
+        }
     }
     // Applied after the sum, so the centre's identity term is rescaled as well; block j is
-    // multiplied by 4 pi / sqrt(j + 1), so block 0 by 4 pi.
-    if (options.normalize_u) {
-        for (int32_t j = 0; j <= twojmax; ++j) {
+    // multiplied by 4 pi / sqrt(j + 1), so block 0 by 4 pi. The lower rows are filled afterwards
+    // and so carry the same scale.
+    for (int32_t j = 0; j <= twojmax; ++j) {
+        if (options.normalize_u) {
             const double scale = kFourPi / std::sqrt(static_cast<double>(j + 1));
-            for (int64_t v = offsets[static_cast<size_t>(j)]; v < offsets[static_cast<size_t>(j) + 1]; ++v) sum[v] *= scale;
-        }
-    }
+            const int64_t end = upper_rows_end(offsets, j);
+            for (int64_t v = offsets[static_cast<size_t>(j)]; v < end; ++v) sum[v] *= scale;
+        }
+        fill_lower_rows(offsets, j, sum);
+    }
+    const CouplingWorkspace work = split_blocks(tables, sum, pair);
     for (size_t t = 0; t < tables.triples.size(); ++t) {
         // One cancellation check per column, so a long row can stop between triples.
         throw_if_cancelled(control);
-        row[t] = bispectrum_component(tables, t, sum);
+        row[t] = bispectrum_component(tables, t, work);
     }
 }
 
